The region list window offers no way to look for a region. In a large set the user has to scroll for it, and Enter in the name field does nothing unless a region is being named. Enter should then find a region by its number or by any part of its listed name, ignoring case. Pressing it again should move on to the next match, and a failed search should say so. The list should stay on a region's row after it is named or deleted, and a refused treasure name should remain open for correction.

The name field has one job today. ConfirmName copies m_naming into n, resets m_naming to -1, and returns at once when n is negative. An Enter with no naming open is therefore swallowed, whatever text the field holds. The list is ordered by region index, so someone who remembers a name but not its number has to read the rows one by one. The field and its Enter callback already exist, and this idle case is the natural place for a search.

I can do this without a new button, because a button would need an entry in the window's layout and a handler declared in the class. The search can live in file-local functions that work on CRegionSet and CEditorListBox through their public methods. ConfirmName stays the only entry point. When n is negative it hands the text to the search, and otherwise it names the region as it does now.

CRegionSet already has FindByName, but it does not fit. It returns one index for a name and takes no starting point, so it could not step from one match to the next, and it probably expects the whole name. What a user wants is to type "mill" and reach both "Mill" and "Old mill". So I walk the set myself and test whether the text occurs anywhere in the name, comparing characters through std::tolower. The characters pass through unsigned char first, because a negative char is not a valid argument for that function.

The search should look through what the user sees. Fill prints "<unnamed region>" for a present region without a name, and NameSelected puts the same words in the field. I move that choice into RegionLabel and use it in Fill, in NameSelected and in the search. The row text does not change: the two old branches for present regions differ only in their last part, and one format with the label yields the same strings. As a result, typing "unnamed" finds the regions that still need a name.

Numbers deserve a rule of their own, since each row starts with one. If the text consists of digits only and a present region has that index, that region is the answer. Otherwise the text is tried as part of a name, so "12" can still reach "Gate 12" when region 12 is deleted or absent. The price is that a valid number always wins over a name containing it, and repeating Enter on it stays on the same row. Someone who wants the name can type more of it.

The field could hold a digit string too large for an int32_t. I keep the result of std::strtol as a long and compare it with the region count before any cast. On overflow strtol returns LONG_MAX, which is not below the count, so the text falls through to the name search. The all-digits test also rules out a minus sign, so the index cannot be negative.

Stepping needs a starting point, and the list's selected row already is one, so I store nothing new. The loop begins one past the selected value, takes the remainder by the count, and runs count steps, so the selected region itself is tried last. A single match therefore stays selected instead of being reported as missing. A selected value outside the set is treated as -1, which makes the first index tried 0. With an empty set the loop body does not run, so there is no division by zero.

Take a set where region 0 is "Mill", region 1 is deleted, region 2 is "Old mill" and region 3 has no name. With nothing selected and "mill" in the field, the present ConfirmName reads -1 from m_naming and returns. Under the new code the first Enter selects row 0. The second starts at index 1, skips it as deleted, and selects row 2. The third tries index 3, whose label does not contain the text, and wraps round to row 0. Typing "2" selects row 2 directly.

With "9" in the same set, the number is past the end and no label contains it. The selection stays where it is, and the view shows that no region matches "9". I use the view's ShowMessage for this rather than ShowEditorMessage, because its text goes away after four seconds and a failed search is not an error. The view pointer is tested first. Empty text returns silently, which matters because a successful naming empties the field, so a second Enter straight after it still does nothing.

Finding regions is most useful when each one can be dealt with before moving on, and the rebuild gets in the way of that. ConfirmName and DeleteSelected both finish with Fill, which clears the list, so the next search would start at the top again. I select region n again after Fill in both. After a naming the list then rests on the region just named, even if another row had been selected while the name was typed.

Deletion needs a closer look, because I do not want a second press of the delete button to remove a neighbour. The row I select is that of the region just deleted, now shown as unused. SelectedRegion treats a deleted region as no selection, so a repeated delete changes no region. The search reads the list's raw value instead of calling SelectedRegion, and it can therefore continue from the deleted row. If nothing valid was selected, n is negative and the list is left without a selection as before.

Giving Enter a second meaning makes the refusal path matter more. Today a treasure name that RegionNameFits rejects leaves m_naming at -1. If the user types "7up" and is told that a name may not start with a digit, then corrects it to "Up" and presses Enter, nothing happens. With the search in place that same Enter would jump to some other region, which is worse. So I put n back into m_naming on refusal, and the corrected text names the intended region. I do it before ShowEditorMessage so that no member is touched after that call.

The other early exits keep their meaning. Without an editor the pending index is still dropped and nothing else happens. If the region being named has been deleted meanwhile, that Enter still ends the naming without writing anything, and it does not turn into a search. Moving the search test ahead of the range check keeps the two cases apart, because only a negative n means that no naming was open. The pending index is still cleared before anything else, so an accepted name is written once.

Tests can drive all of this through SetNameText, ConfirmName and List. They should pin down the order of matches, the wrap, the skipped deleted region, a lookup by number, and an unmatched text that leaves the selection alone. For the follow-up behaviour, they should check that the row stays selected after naming and after deletion, and that a second DeleteSelected deletes nothing more. For a treasure set, a refused name should leave Naming at the region's index, and a valid name entered next should reach that region. One thing remains to be checked: whether any existing test expects Naming to be -1 after a refusal.

@@ -3,8 +3,11 @@
  * editor's region set. Fill gives each row its region's index, SelectedRegion reads that index
  * back and checks it, and the go-to, delete and name actions start from there. Naming takes two
  * steps: NewRegion or NameSelected puts an index in m_naming, then Enter in the name field runs
- * ConfirmName, which writes the name. Deleting a region or confirming a name also saves the region
- * file. Editor and window point to each other, so whichever goes first must clear the other's
+ * ConfirmName, which writes the name. With no naming open, the same Enter looks for the text
+ * instead: a region's number or any part of its listed name selects that region's row, and for a
+ * part of a name another Enter goes on to the next match. Deleting a region or confirming a name
+ * also saves the region file and leaves the list on that region's row, so a search goes on from
+ * there. Editor and window point to each other, so whichever goes first must clear the other's
  * pointer.
  */
 #include "editor/RegionListDialog.h"
@@ -20,12 +23,65 @@
 #include "world/MapManager.h"
 #include "world/RegionSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr char kRegionListScroll[] = "scroll_widget";
+constexpr char kUnnamedRegion[] = "<unnamed region>";
 constexpr int32_t kRegionNewWidth = 100;
+
+// What the list shows as a present region's name; the search looks through the same text.
+const char* RegionLabel(const CRegion& region)
+{
+    return region.name.empty() ? kUnnamedRegion : region.name.c_str();
+}
+
+// Whether the text stands anywhere in the label, in upper or lower case.
+bool LabelHolds(const std::string& label, const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// The present region a non-empty text asks for, -1 when there is none. Digits alone mean the region
+// of that number, if it is present. Otherwise the labels are searched from the region behind `after`
+// on, round the end of the set, with `after` itself tried last.
+int32_t FindRegion(const CRegionSet& set, const std::string& text, int32_t after)
+{
+    const int32_t count = set.Count();
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // Too many digits give the largest long, which is past the end as well.
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        if (number < count && !set.At(int32_t(number)).deleted)
+            return int32_t(number);
+    }
+    if (after < 0 || after >= count)
+        after = -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t n = (after + step) % count;
+        if (!set.At(n).deleted && LabelHolds(RegionLabel(set.At(n)), text))
+            return n;
+    }
+    return -1;
+}
+
+// Moves the list's selection to the next region the text asks for. Without a match the selection
+// stays and the view says so; an empty text does nothing.
+void SelectMatch(const CRegionSet& set, CEditorListBox* list, CEditorMapView* view, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int32_t n = FindRegion(set, text, list->GetSelectedValue());
+    if (n >= 0)
+        list->SelectValue(n);
+    else if (view)
+        view->ShowMessage("No region matches \"%s\"", text.c_str());
+}
 
 } // namespace
 
@@ -94,10 +150,8 @@
         const CRegion& region = set.At(n);
         if (region.deleted)
             std::snprintf(text, sizeof text, "[%3d](no map) <unused region>", n);
-        else if (!region.name.empty())
-            std::snprintf(text, sizeof text, "[%3d](map %d) %s", n, region.map, region.name.c_str());
         else
-            std::snprintf(text, sizeof text, "[%3d](map %d) <unnamed region>", n, region.map);
+            std::snprintf(text, sizeof text, "[%3d](map %d) %s", n, region.map, RegionLabel(region));
         m_list->AddItem(text, n);
     }
 }
@@ -140,6 +194,10 @@
         m_editor->SaveRegions();
     }
     Fill();
+    // The list stays on the row, now an unused one, so that a search goes on from it. For
+    // SelectedRegion it counts as no selection, so a second delete takes no other region.
+    if (n >= 0)
+        m_list->SelectValue(n);
 }
 
 // Makes a flat two-point region, 100 wide, starting at the middle of the screen, and opens the
@@ -167,29 +225,40 @@
     if (n < 0)
         return;
     m_naming = n;
-    const std::string& name = m_editor->Set().At(n).name;
-    SetNameText(name.empty() ? "<unnamed region>" : name.c_str());
+    SetNameText(RegionLabel(m_editor->Set().At(n)));
     m_name->SetEditing(1);
 }
 
 void CRegionListDialog::ConfirmName()
 {
-    // The pending index is taken and cleared first, so one Enter answers one naming and an Enter
-    // with none open does nothing. The region may have been deleted meanwhile, hence the checks.
+    // The pending index is taken and cleared first, so one Enter answers one naming; only a refused
+    // name opens it again.
     const int32_t n = m_naming;
     m_naming = -1;
-    if (!m_editor || n < 0 || n >= m_editor->Set().Count() || m_editor->Set().At(n).deleted)
-        return;
+    if (!m_editor)
+        return;
+    CRegionSet& set = m_editor->Set();
     const std::string text = NameText();
+    // With no naming open the text is something to look for.
+    if (n < 0) {
+        SelectMatch(set, m_list, m_view, text);
+        return;
+    }
+    // The region may have been deleted meanwhile.
+    if (n >= set.Count() || set.At(n).deleted)
+        return;
     if (!RegionNameFits(m_editor->Type(), text.c_str())) {
+        // The next Enter brings the corrected name and must not search for it.
+        m_naming = n;
         ShowEditorMessage("%s", "A treasure region's name may hold no quote or line break and may not start with a "
                                 "digit or '-'");
         return;
     }
-    m_editor->Set().SetName(n, text.c_str());
+    set.SetName(n, text.c_str());
     SetNameText("");
     m_editor->SaveRegions();
     Fill();
+    m_list->SelectValue(n);
 }
 
 // This and the handlers below get the dialog back from the data pointer the constructor registered
